The wizard tests claim that every step is spoken from its text file, yet the first walk types its way from the name to the server without checking that the steps in between are read aloud. No test goes back through all the steps either. A user who works by ear depends on hearing each step and on typing into the right field. Please have the tests check the step number, the spoken explanation and the field with the keyboard, forwards and back. Also check that typed values survive going back, and that a nick corrected there is the one stored.

The comment at the top of the file says the wizard is walked with every step spoken from its text file. The first wizard test does not fully support that. After the full name it presses Enter, types the e-mail address, presses Enter, types the nick and presses Enter again. The next thing it checks is that the header reads "шаг 5 из 6". Nothing in that stretch looks at what the voice was given for steps 3 and 4.

The fields are tested only indirectly there. Typing goes to whatever control has the keyboard, so a misplaced focus would show up later as a wrong stored value, or perhaps as a missing step. The voice has no such indirect check. If step 3 moved on correctly but said nothing, the typing would still land in the e-mail field and the walk would still arrive at step 5.

For this wizard that is the failure that matters most. Its purpose is to lead a new user by voice, so a silent step is as bad as a missing one. A test that can pass while the wizard is silent leaves its main promise unguarded.

Three things decide whether a listener can use a step: the step number in the header, the explanation in the voice, and the keyboard in the step's field. I want to ask for all three in one call, because spelling them out at each stop would bury the walk in repeated lines. The `Wizard` fixture already has `step()` for the header and `text()` for the explanation, so a third helper, `faults()`, belongs beside them.

I have `faults()` return a `QStringList` of what is wrong, to be compared with an empty list. A plain bool would only say that some step failed. The list says whether another step was shown, and which one, or what the voice said instead of the explanation. `UnlabelledControls` in the help test support follows the same pattern, so the checks read like others in these tests.

Take step 3 as an example, with a wizard that shows it and puts the keyboard in `EMailEdit` but never speaks its text. Under the present lines the address and the nick are typed, the header becomes "шаг 5 из 6" and that stretch passes. Under the new lines `faults(3)` returns one entry beginning "not read aloud: ", followed by what was said, and the comparison with an empty list fails before the address is typed.

A second example is a wizard that stays on step 2 when step 3 is due. Then `faults(3)` contains "shown: шаг 2 из 6", along with an entry for the keyboard being outside the field if the focus is still in `NameEdit`. Today the same fault appears only at the later step 5 check, after two more texts have been typed into the wrong place. The new check stops where the fault occurs.

The spoken check searches everything said since the recording was last cleared, rather than only the last utterance. Controls may announce themselves when they take the focus, and the order of that announcement and the explanation is not what I want to fix here. The cost is that a text heard earlier would satisfy a later visit. The new walk therefore clears the recording before every move, so each visit has to speak again.

For the focus, I map steps 2 to 5 to their fields and make no claim about steps 1 and 6, which have no field to type into. The server box is a combo box whose text can be typed, so it might hand the keyboard to a line edit inside it. I accept a child of the expected control as well as the control itself. A focus in any other field is still reported.

The way back deserves a test of its own. The existing test of empty fields goes back only part of the way, while the new one goes from step 1 to step 6 with the Next button, typing a value at every field, and then back to step 1 with the Back button. At each stop going back, the first recorded entry must be the stop marker, and `faults()` must be empty. This holds the wizard to interrupting the old text before it reads the new one.

After that walk, all four values must still be in their fields. Escape then closes the wizard, `user.ini` must not exist and the start mode must still be "master", because nobody has finished anything. The wizard is documented to start again at step 1 on every showing and to keep what was typed, so I show it once more and check the name, the e-mail address and the nick. I leave the server box out of that last check, since its list is probably filled when the wizard is shown and I would have to confirm how that treats typed text.

Going back is mostly useful for correcting something, so a second test does exactly that. The nick is first typed as "ivna", the user walks on to step 6, goes back two steps and retypes it as "ivan". The server must still read "127.0.0.1" on the way forward again. After the wizard is finished, `user.ini` must contain `Nick=ivan`, and the client must register under that nick at a real ngircd. A wizard that remembered the first nick when the step was left would fail here.

The other existing wizard tests gain a few checks in places where they already pass through a step. The empty-field test asks about steps 3 and 4 around the Next button, and about step 5 where Next moves on without checking. The test with missing texts asks about step 2, which shows that a missing explanation for step 1 does not silence the step after it. I do not call `faults()` there for step 3, because that file is removed on purpose and the helper would rightly complain.

No present check is removed or weakened. The opening comment gains the walk back, and its claim about every step becomes one the tests support. The map needs the `QMap` header, which I include explicitly. Everything stays in the test file, and the program's behaviour does not change. The remaining assumption is that Back works from step 6 and reads step 1 again on return, which probably follows from every step being shown in the same way.

@@ -1,6 +1,6 @@
-// The first-run wizard walked by keyboard (every step spoken from its text file, the
-// empty-field messages, the identity in user.ini, the server in connect.ini, a real
-// registration at ngircd) and the small windows: About, the message of the day, the
+// The first-run wizard walked by keyboard, forwards and back (every step spoken from its
+// text file, the empty-field messages, the identity in user.ini, the server in connect.ini,
+// a real registration at ngircd) and the small windows: About, the message of the day, the
 // make-channel dialog with its lines at ngircd, and the user field.
 
 #include "dialog_test_host.h"
@@ -14,6 +14,7 @@
 #include "speech/help/help_form.h"
 
 #include <QLabel>
+#include <QMap>
 
 namespace {
 
@@ -32,6 +33,26 @@
         return ActivateWindow(&form);
     }
     QString step() const { return form.StepLabel->text(); }
+    // What would leave a listener lost at a step: another step shown, its explanation not
+    // said since the last forget(), the keyboard outside its field (steps 2 to 5 have one).
+    QStringList faults(int number) const
+    {
+        QStringList found;
+        if (step() != QString("шаг %1 из %2").arg(number).arg(TMasterForm::StepCount))
+            found << "shown: " + step();
+        if (!host.said().contains(text(number)))
+            found << "not read aloud: " + host.said().join('|');
+        const QMap<int, QWidget *> fields{{2, form.NameEdit},
+                                          {3, form.EMailEdit},
+                                          {4, form.NickEdit},
+                                          {5, form.ServerBox}};
+        QWidget *field = fields.value(number);
+        QWidget *focused = Focused();
+        // The server box may hand the keyboard to a line edit inside it.
+        if (field && field != focused && !field->isAncestorOf(focused))
+            found << "keyboard outside the field";
+        return found;
+    }
     QString text(int step) const
     {
         QFile file(host.programDir.filePath(QString("help/masterf%1.txt").arg(step)));
@@ -83,10 +104,13 @@
         Type("Иван Петров");
         QCOMPARE(wizard.host.languageChecks, 11); // every key in a field asks about the layout
         Press(Qt::Key_Return);
+        QCOMPARE(wizard.faults(3), QStringList());
         Type("ivan@example.ru");
         Press(Qt::Key_Return);
+        QCOMPARE(wizard.faults(4), QStringList());
         Type("ivanp");
         Press(Qt::Key_Return);
+        QCOMPARE(wizard.faults(5), QStringList());
         QCOMPARE(wizard.step(), "шаг 5 из 6");
         QCOMPARE(wizard.form.ServerBox->currentText(), "irc.libera.chat");
         retype("127.0.0.1");
@@ -132,7 +156,9 @@
         Press(Qt::Key_Return);
         Press(Qt::Key_Return); // e-mail left empty: Enter does nothing ...
         QCOMPARE(wizard.step(), "шаг 3 из 6");
+        QCOMPARE(wizard.faults(3), QStringList());
         QTest::keyClick(wizard.form.NextButton, Qt::Key_Space); // ... the Next button moves on
+        QCOMPARE(wizard.faults(4), QStringList());
         Type("  ");
         Press(Qt::Key_Return); // a nick of blanks is none
         wizard.host.forget();
@@ -146,6 +172,7 @@
         Press(Qt::Key_Return);
         QTest::keyClick(wizard.form.NextButton, Qt::Key_Space);
         QTest::keyClick(wizard.form.NextButton, Qt::Key_Space); // Next does not check
+        QCOMPARE(wizard.faults(5), QStringList());
         retype("");
         Press(Qt::Key_Return); // empty server
         Type("127.0.0.1");
@@ -181,6 +208,71 @@
         QCOMPARE(wizard.host.configBytes("user.ini"), user);
     }
 
+    void wizardReadsEveryStepAgainOnTheWayBackAndKeepsTheFields()
+    {
+        Wizard wizard;
+        const QStringList typed{"Иван", "ivan@example.ru", "ivan", "127.0.0.1"};
+        QVERIFY(wizard.show());
+        QCOMPARE(wizard.faults(1), QStringList());
+        for (int step = 2; step <= TMasterForm::StepCount; ++step) {
+            wizard.host.forget(); // each step must be read at this very visit
+            QTest::keyClick(wizard.form.NextButton, Qt::Key_Space);
+            QCOMPARE(wizard.faults(step), QStringList());
+            if (step < TMasterForm::StepCount)
+                retype(typed[step - 2]);
+        }
+        for (int step = TMasterForm::StepCount - 1; step >= 1; --step) {
+            wizard.host.forget();
+            QTest::keyClick(wizard.form.BackButton, Qt::Key_Space);
+            QCOMPARE(wizard.host.said().value(0), Stop); // the old text is cut short
+            QCOMPARE(wizard.faults(step), QStringList());
+        }
+        QCOMPARE(QStringList({wizard.form.NameEdit->text(), wizard.form.EMailEdit->text(),
+                              wizard.form.NickEdit->text(), wizard.form.ServerBox->currentText()}),
+                 typed);
+
+        // Left without "Готово" nothing is stored; the next showing still has the fields.
+        Press(Qt::Key_Escape);
+        QVERIFY(!wizard.form.isVisible());
+        QVERIFY(!QFile::exists(ConfigFilePath("user.ini")) && GetCaption("smode") == "master");
+        QVERIFY(wizard.show());
+        QCOMPARE(wizard.faults(1), QStringList());
+        QCOMPARE(wizard.form.NameEdit->text(), typed[0]);
+        QCOMPARE(wizard.form.EMailEdit->text(), typed[1]);
+        QCOMPARE(wizard.form.NickEdit->text(), typed[2]);
+        QVERIFY(wizard.closer.seen.isEmpty());
+    }
+
+    void wizardStoresTheNickCorrectedOnTheWayBack()
+    {
+        NgircdServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        Wizard wizard;
+        wizard.host.writeConfig("servers.ini", "[IRCServers]\nName1=127.0.0.1\nDesc1=test\nPort1=" +
+                                                   QByteArray::number(server.port()) + "\n");
+        QVERIFY(wizard.show());
+        Press(Qt::Key_Return);
+        for (const char *text : {"Ivan", "ivan@example.ru", "ivna", "127.0.0.1"}) {
+            retype(text);
+            Press(Qt::Key_Return);
+        }
+        QCOMPARE(wizard.faults(6), QStringList());
+        QTest::keyClick(wizard.form.BackButton, Qt::Key_Space);
+        QTest::keyClick(wizard.form.BackButton, Qt::Key_Space);
+        QCOMPARE(wizard.faults(4), QStringList());
+        retype("ivan");
+        Press(Qt::Key_Return);
+        QCOMPARE(wizard.form.ServerBox->currentText(), "127.0.0.1");
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Return); // "Готово"
+        QVERIFY(!wizard.form.isVisible());
+        QCOMPARE(wizard.host.configText("user.ini"),
+                 "[Config]\nUserName=Ivan\nEMail=ivan@example.ru\n"
+                 "Nick=ivan\nAlterNick=\nInvisible=0\nIRCServer=127.0.0.1\n");
+        QTRY_COMPARE_WITH_TIMEOUT(int(wizard.host.client.State()), int(stConnected), 10000);
+        QCOMPARE(wizard.host.client.CurrentNick(), QByteArray("ivan"));
+    }
+
     void wizardMissingStepTextsAreReportedAndTheStepsStillShown()
     {
         Wizard wizard;
@@ -191,6 +283,7 @@
         QTRY_COMPARE(wizard.closer.seen.size(), 1);
         QVERIFY(wizard.closer.seen[0].said.contains("Добро пожаловать в IRC."));
         Press(Qt::Key_Return);
+        QCOMPARE(wizard.faults(2), QStringList()); // the gap at step 1 does not silence step 2
         Type("Ivan");
         Press(Qt::Key_Return);
         QCOMPARE(wizard.step(), "шаг 3 из 6");
